The tests for library rules and the class path say little about platforms other than the one they run on. The osx-only library in the class path test is checked only as a refused one, so nothing shows that it would be accepted on osx, or where it would land. The rules that set an arch also name windows, so an arch standing alone is untested. Please cover rule evaluation and class path building for explicitly named platforms, including rules with only an arch and rules needing both name and arch. Existing checks should stay as strict.

The class path test builds a library called `g:mac-only:1` whose only rule allows osx, and inserts it at `meta.libraries.begin() + 5`. The comment beside it states the intent: a refused library is skipped in the middle of the list. That is a useful check, but it covers one half of the behaviour. If the library were dropped for some unrelated reason, for example because its artifact was never considered, the test would still pass.

`build_classpath` and `library_rules_allow` both take a `RulePlatform` as their last parameter, and it defaults to `current_rule_platform()`. The header describes that default as linux or windows on x86_64. An osx or arm64 answer can therefore only be tested by passing the platform in. I want the tests to do that, because this parameter is what makes the platform logic checkable on any build machine.

The rule table has a related gap. Its two arch cases are `rule("allow", "windows", "x86")` and `rule("allow", "windows", "x86_64")`, so the name is always present beside the arch. The contract says that an absent name sets no condition, and the arch alone then decides. I add two cases with `std::nullopt` as the name. For the table's platform, which the neighbouring expectations show to be windows on x86_64, the x86 rule must refuse and the x86_64 rule must allow.

Those two cases do not prove that name and arch are combined correctly when both are set. An evaluation that applied a rule as soon as either field matched would be wrong, and so would one that ignored the arch after a matching name. One rule list tells these apart when it is asked about several platforms: allow, followed by disallow for osx on arm64. The allow comes first so that a refusal can only come from the second rule applying.

With that list, osx on arm64 gives false, because the second rule matches in both fields and overturns the allow. Osx on x86_64 gives true, because the arch differs and the rule does not apply. Windows on arm64 gives true as well, because the name differs. Windows on x86_64 matches neither field and also stays allowed. The second and third platforms are the valuable ones, since each would fail under an evaluation that accepts a half match.

I considered giving every entry of the existing table a second expected value for osx. That would touch each case, and most of them would gain a repeated false that teaches the reader nothing. It would also make the purpose of each line harder to see. A separate test with one rule list and four platforms says directly what is being varied, and the existing expectations keep their meaning.

For the class path I reuse the description the test already has and build it a second time for osx on x86_64. The result must be exactly one entry longer than `cp`. Position 3 stays `g:lib4`, position 4 becomes `g:mac-only` with the path `libraries/g/mac.jar` under the root, and position 5 is `g:lib5`. So the accepted library keeps its place in the description's order and is not appended at the end. The client jar must still close the list with the same path as before.

To see the difference in values, take the library with `rule("allow", "osx")`. Today its artifact path `g/mac.jar` appears in the setup, but none of the test's checks name that path or the library's key. After the change the same input yields an entry whose key is `g:mac-only`, since the version part is dropped. A mistake in that key or in the path would now make a check fail.

A second, smaller class path test compares whole key lists for three platforms. Its description holds a shared library, one allowed on windows, one refused on osx and one allowed on arm64 by arch alone. Windows on x86_64 gives `g:shared`, `g:windows-only`, `g:not-osx` and the empty client key. Linux on x86_64 gives `g:shared`, `g:not-osx` and the empty key, while osx on arm64 gives `g:shared`, `g:arm64-only` and the empty key. Comparing the complete list catches a missing entry, an extra one and a wrong order together.

Writing those libraries out field by field would bury the rules under repeated artifact setup. The present code already needs four lines for `other_os` and three for `nested`, and only the name, path and rules differ in a meaningful way. I therefore introduce a helper, `lib_with_artifact`, which builds on `lib_with` and fills in the same placeholder url, sha1 and size. Its rules parameter defaults to `std::nullopt`, not to an empty list, because an absent list allows a library while an empty one refuses it.

Using the helper for `other_os` and `nested` leaves their contents unchanged: same names, same paths, same rules or lack of them. The insertion position and its comment stay as they are, so the refusal is exercised as before. In the new tests I pass `std::vector<Rule>{...}` explicitly, as the existing cases do, because a bare braced list does not convert cleanly into an optional vector.

Failure messages matter once a loop runs over platforms, so both loops print the os name and the arch. The length of the osx list is asserted before it is indexed, which keeps a wrong length from turning into an out-of-range access. I also adjust the opening comment to say that named platforms are covered. No production code has to move for this, because every expectation follows from the documented rule evaluation and class path order.

@@ -1,4 +1,5 @@
-// Library rules, library keys and the class path, on small hand-made descriptions.
+// Library rules, library keys and the class path, on small hand-made descriptions. Where rules
+// decide, the checks ask for named platforms as well as for this computer.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   Library l;
   l.name = "g:a:1";
   l.rules = std::move(rules);
+  return l;
+}
+
+// A library with one artifact; only its path matters to the class path.
+Library lib_with_artifact(std::string name, std::string path, std::optional<std::vector<Rule>> rules = std::nullopt) {
+  Library l = lib_with(std::move(rules));
+  l.name = std::move(name);
+  l.downloads = LibraryDownloads{Artifact{std::move(path), "u", "s", 1}, std::nullopt};
   return l;
 }
 
@@ -56,6 +65,8 @@
       {"name Windows with capital W", std::vector<Rule>{rule("allow", "Windows")}, false},
       {"arch x86", std::vector<Rule>{rule("allow", "windows", "x86")}, false},
       {"arch x86_64", std::vector<Rule>{rule("allow", "windows", "x86_64")}, true},
+      {"arch x86 without a name", std::vector<Rule>{rule("allow", std::nullopt, "x86")}, false},
+      {"arch x86_64 without a name", std::vector<Rule>{rule("allow", std::nullopt, "x86_64")}, true},
       {"action Allow with capital A", std::vector<Rule>{rule("Allow")}, false},
       {"disallow, then allow windows", std::vector<Rule>{rule("disallow"), rule("allow", "windows")}, true},
   };
@@ -67,6 +78,25 @@
   // disallow would be refused either way.
   EXPECT_FALSE(library_rules_allow(
       lib_with(std::vector<Rule>{rule("allow"), rule("disallow", current_rule_platform().os_name)})));
+}
+
+// A rule with both a name and an arch applies only where both match. The allow comes first, so a
+// refusal can come only from the second rule applying.
+TEST(LibraryRules, NameAndArchMustBothMatchTheGivenPlatform) {
+  const Library library = lib_with(std::vector<Rule>{rule("allow"), rule("disallow", "osx", "arm64")});
+  struct Case {
+    RulePlatform platform;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{"osx", "arm64"}, false},
+      {{"osx", "x86_64"}, true},
+      {{"windows", "arm64"}, true},
+      {{"windows", "x86_64"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(library_rules_allow(library, c.platform), c.allowed) << c.platform.os_name << " " << c.platform.arch;
+  }
 }
 
 TEST(LibraryKey, DropsTheVersionAndKeepsTheClassifier) {
@@ -99,16 +129,11 @@
     }
     meta.libraries.push_back(l);
   }
-  Library other_os;
-  other_os.name = "g:mac-only:1";
-  other_os.rules = std::vector<Rule>{rule("allow", "osx")};
-  other_os.downloads = LibraryDownloads{Artifact{"g/mac.jar", "u", "s", 1}, std::nullopt};
+  const Library other_os = lib_with_artifact("g:mac-only:1", "g/mac.jar", std::vector<Rule>{rule("allow", "osx")});
   // Placed between lib4 and lib5, so a refused library is skipped in the middle of the list, not
   // just at its end.
   meta.libraries.insert(meta.libraries.begin() + 5, other_os);
-  Library nested;
-  nested.name = "a:b:1:natives";
-  nested.downloads = LibraryDownloads{Artifact{"a/b/c.jar", "u", "s", 1}, std::nullopt};
+  const Library nested = lib_with_artifact("a:b:1:natives", "a/b/c.jar");
   meta.libraries.push_back(nested);
   meta.libraries.push_back(nested);  // duplicates stay
 
@@ -126,6 +151,40 @@
   // The id in meta is never set here, so both uses of "1.0" in this path come from the third
   // argument.
   EXPECT_EQ(cp.back().path, root / "versions" / "1.0" / "1.0.jar");
+
+  // The same description for osx: the mac library takes its place between lib4 and lib5, and the
+  // client jar still closes the list.
+  auto on_osx = build_classpath(meta, root, "1.0", RulePlatform{"osx", "x86_64"});
+  ASSERT_EQ(on_osx.size(), cp.size() + 1);
+  EXPECT_EQ(on_osx[3].key, "g:lib4");
+  EXPECT_EQ(on_osx[4].key, "g:mac-only");
+  EXPECT_EQ(on_osx[4].path, root / "libraries" / "g" / "mac.jar");
+  EXPECT_EQ(on_osx[5].key, "g:lib5");
+  EXPECT_EQ(on_osx.back().path, cp.back().path);
+}
+
+TEST(ClassPath, TheGivenPlatformPicksTheLibraries) {
+  VersionMeta meta;
+  meta.libraries = {
+      lib_with_artifact("g:shared:1", "g/shared.jar"),
+      lib_with_artifact("g:windows-only:1", "g/windows.jar", std::vector<Rule>{rule("allow", "windows")}),
+      lib_with_artifact("g:not-osx:1", "g/not-osx.jar", std::vector<Rule>{rule("allow"), rule("disallow", "osx")}),
+      lib_with_artifact("g:arm64-only:1", "g/arm64.jar", std::vector<Rule>{rule("allow", std::nullopt, "arm64")}),
+  };
+  struct Case {
+    RulePlatform platform;
+    std::vector<std::string> keys;  // the last one is the client jar's empty key
+  };
+  const Case cases[] = {
+      {{"windows", "x86_64"}, {"g:shared", "g:windows-only", "g:not-osx", ""}},
+      {{"linux", "x86_64"}, {"g:shared", "g:not-osx", ""}},
+      {{"osx", "arm64"}, {"g:shared", "g:arm64-only", ""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> keys;
+    for (const auto& entry : build_classpath(meta, "/r", "1.0", c.platform)) keys.push_back(entry.key);
+    EXPECT_EQ(keys, c.keys) << c.platform.os_name << " " << c.platform.arch;
+  }
 }
 
 }  // namespace
